The key filter tests check what happens to typed characters, but not that Tab, Enter, Esc, Delete and the moving keys bypass the handler. Cover that promise, so a change that breaks a filtered field's editing, the focus chain or a dialog's buttons gets caught.

KeyFilter promises that keys which type nothing, along with Tab, Enter, Esc and Delete, are never shown to the handler, so that default and cancel buttons and the focus chain keep working. The checks at the end of the typed-text test pin something else: with "9999" and two characters selected, a replaced key gives "9A9". They say nothing about keys that should bypass the handler. If the filter started judging such keys, those checks could still pass while Enter stopped working in a dialog.

The strongest probe is a handler that returns 0 for everything and records that it was called. Anything that still works must have gone around it. I prefer real effects in a QDialog over asserting only that the handler was not called, because a filter could swallow Enter without consulting the handler and a call check alone would miss it. A default QPushButton shows that Enter gets through, the dialog's focusWidget() shows that Tab does, and the dialog closing shows that Esc does.

Take a field holding "123". Home and Right put the caret after "1", and Delete then leaves "13". If the filter showed Delete to this handler, the field would keep "123". On X11, Delete carries the character 0x7F, so I send it with that text through untyped::key; an event without text would miss the case where a filter judges by text alone. Return should give exactly one click of the default button.

The test also has to prove that its handler is installed, or a filter that did nothing would pass. Once the special keys are done, it types "7": the handler must now be called, and the text must still be "13". I record a flag and not a count, since the question is only whether the handler was consulted. The dialog is hidden by then, which should not matter because QTest sends key events straight to the widget. Reading focusWidget() from the dialog also avoids waiting for the window to become active. Apart from the test itself, only the QDialog and QPushButton includes are needed.

@@ -5,8 +5,10 @@
 #include "tests/doubles/fakes.h"
 #include "tests/doubles/untyped.h"
 
+#include <QDialog>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -68,6 +70,35 @@
     EXPECT_EQ(field.text(), "9999");
     QTest::keyClick(&field, Qt::Key_A);
     EXPECT_EQ(field.text(), "9A9");
+}
+
+// The handler drops every key it is shown: what still works was never shown to it.
+TEST(KeyFilter, MovingDeleteEnterTabAndEscAreNeverShownToTheHandler)
+{
+    bool shown = false;
+    int clicks = 0;
+    QDialog dialog;
+    QLineEdit field("123", &dialog);
+    QPushButton ok("OK", &dialog);
+    ok.setDefault(true);
+    QObject::connect(&ok, &QPushButton::clicked, [&clicks] { ++clicks; });
+    install_key_filter(&field, [&shown](int) { shown = true; return 0; });
+    dialog.show();
+    field.setFocus();
+    QTest::keyClick(&field, Qt::Key_Home);
+    QTest::keyClick(&field, Qt::Key_Right);
+    untyped::key(&field, Qt::Key_Delete, {}, QString(QChar(0x7F)));  // as X11 types it
+    EXPECT_EQ(field.text(), "13");
+    QTest::keyClick(&field, Qt::Key_Return);
+    EXPECT_EQ(clicks, 1);
+    QTest::keyClick(&field, Qt::Key_Tab);
+    EXPECT_EQ(dialog.focusWidget(), &ok);
+    QTest::keyClick(&field, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(shown);
+    QTest::keyClick(&field, '7');  // a typed key is shown, and dropped
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(field.text(), "13");
 }
 
 // A ticket field's filter and an amount's (digits, one point, two decimals at most, judged
